The file tests say that writes fail partway only through a file-size limit, and only on Unix. They do not say what an atomic replacement leaves behind when it is stopped before it begins, or after the new bytes are written but before they are in place. Please cover both moments on every platform, for an existing file and for a new one, and check that the old contents stay readable until the replacement is done. On Unix, also cover a process killed just before the new bytes take their place. A user's saved file depends on this promise.

The opening comment of the tests names the ways in which writes are made to go wrong: on Unix, a child process with a small file-size limit makes them fail partway, and a FIFO, a device link and a directory check that only regular files are replaced. The write failure hook is not among these means. Yet files.hpp declares SetFileWriteFailureHook for exactly this purpose, so that tests can stop a write between its steps.

The gap matters because WriteFileAtomically makes a promise about moments, not only about outcomes. Its contract says that the bytes go to a temporary file in the same directory and are then renamed over the old one, and that the old file is untouched when any step fails. A file-size limit hits the step where the bytes are written. It does not reach the moment when the new bytes are complete but not yet in place, and that is where a careless implementation could already have removed the old file.

The hook knows two steps, Begin and Commit, and returning true makes that step fail as a full disk would. I therefore use it instead of a second kind of file-size limit. A limit depends on the length of the data and needs a child process, whereas the hook picks the step directly and works in the test process itself. It also needs no Unix call, so the checks can stand after the #endif of the Unix section and run on every platform.

The hook is global state, so a test that installs one must also put the earlier one back, even when an ASSERT_TRUE leaves the test early. SetFileWriteFailureHook returns the hook it replaces, which fits a small scope guard: the constructor keeps the returned hook and the destructor installs it again. Calling the setter by hand at the end of each test would be shorter, but an early return would leave a failing hook in place for the tests that follow.

The first test runs once for Begin and once for Commit, each time in a fresh directory. It writes "old bytes" to the file old, then makes the chosen step fail and tries to write "new bytes" both to old and to a path where nothing exists. Both calls must return false, old must still hold "old bytes", and nothing may be at the second path. The directory listing must contain old alone, because a failed replacement that left its temporary file behind would clutter the user's directory. SCOPED_TRACE names the step, so a failure tells which pass of the loop it came from.

The second test lets the write through and only watches it. The hook records each step, reads the file and returns false. With "old bytes" in the file and "new bytes" on the way, the read must give "old bytes" at Begin and again at Commit, and the file holds "new bytes" only once the call has returned true. The recorded steps must be Begin followed by Commit. Without that comparison the reads inside the hook could pass simply because the hook was never asked.

A refused step is still an orderly failure, since the function gets to clean up and return false. A killed process gets no such chance, so I treat it separately. In a child process the hook raises SIGKILL at Commit, and RunInChild is documented to return "(killed)" for that. If the hook were not reached, the child would return "1" for a successful write, and the comparison would fail. The parent then reads the file and must find "old bytes". This test belongs in the Unix section because it relies on SIGKILL, and the child can set the hook without the guard because its state ends with it.

I do not check the directory listing after the kill. The declaration of RemoveLeftoverTemporaryFiles says that a killed replacement can leave a file with a random suffix, so a stray temporary file is allowed at that point. Whether one is really there probably depends on how the platform creates temporary files, and a check on it would tie the test to that detail. What must hold in either case is that the old contents survive.

I also keep these tests to WriteFileAtomically. The description of the hook speaks of new bytes that are not yet in place, which fits a write that ends in a rename. For CreateNewFile it would first have to be checked at which steps the hook is asked, and I do not want to assert a guess.

Besides the tests, I need three standard headers: csignal for the kill, utility for moving the hook and vector for the recorded steps. The opening comment must also mention the hook and the killed child, because it describes how the tests provoke failures and would otherwise be incomplete. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * directory for writability, bounded reads, removing temporary leftovers, and GBK and UTF-8
  * encoding. Each test works in its own QTemporaryDir, removed when it goes out of scope. On Unix a
  * child process with a small file-size limit makes writes fail partway, and a FIFO, a device link
- * and a directory check that only regular files are read or replaced.
+ * and a directory check that only regular files are read or replaced. The write failure hook
+ * stops or watches an atomic write at a chosen step, and on Unix kills a child process there.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.hpp"
 #include "tests/support/child_process.hpp"
@@ -21,6 +25,18 @@
 #endif
 
 namespace {
+
+// Installs a write failure hook and puts the earlier one back when it goes out of scope.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(FileWriteFailureHook hook)
+      : previous_(SetFileWriteFailureHook(std::move(hook))) {}
+  ~ScopedWriteHook() { SetFileWriteFailureHook(std::move(previous_)); }
+
+ private:
+  Q_DISABLE_COPY(ScopedWriteHook)
+  FileWriteFailureHook previous_;
+};
 
 TEST(Files, NewFilesNeverReplaceOldOnes) {
   QTemporaryDir dir;
@@ -60,6 +76,22 @@
   EXPECT_TRUE(NothingAt(fresh));
   // Only old remains: neither failed write leaves a temporary file behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old"});
+}
+
+TEST(Files, AKilledReplacementKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old");
+  ASSERT_TRUE(WriteFileAtomically(old, "old bytes"));
+  // The child dies when the new bytes are written but not yet in place.
+  const QString result = RunInChild([&] {
+    SetFileWriteFailureHook([](const QString &, FileWriteStep step) {
+      if (step == FileWriteStep::Commit) std::raise(SIGKILL);
+      return false;
+    });
+    return QString("%1").arg(WriteFileAtomically(old, "new bytes"));
+  });
+  EXPECT_EQ(result.toStdString(), "(killed)");
+  EXPECT_EQ(ReadFileBytes(old), "old bytes");
 }
 
 TEST(Files, OnlyRegularFilesAreReadOrReplaced) {
@@ -83,6 +115,40 @@
 
 #endif  // Q_OS_UNIX
 
+TEST(Files, AReplacementStoppedAtEitherStepChangesNothing) {
+  for (const FileWriteStep broken : {FileWriteStep::Begin, FileWriteStep::Commit}) {
+    SCOPED_TRACE(broken == FileWriteStep::Begin ? "Begin" : "Commit");
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old"), fresh = dir.filePath("new");
+    ASSERT_TRUE(WriteFileAtomically(old, "old bytes"));
+    const ScopedWriteHook hook([&](const QString &, FileWriteStep step) { return step == broken; });
+    EXPECT_FALSE(WriteFileAtomically(old, "new bytes"));
+    EXPECT_FALSE(WriteFileAtomically(fresh, "new bytes"));
+    EXPECT_EQ(ReadFileBytes(old), "old bytes");
+    EXPECT_TRUE(NothingAt(fresh));
+    // No temporary file stays behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"old"});
+  }
+}
+
+TEST(Files, TheOldFileIsReadableUntilTheNewOneIsInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x");
+  ASSERT_TRUE(WriteFileAtomically(path, "old bytes"));
+  std::vector<FileWriteStep> steps;
+  const ScopedWriteHook hook([&](const QString &, FileWriteStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    return false;
+  });
+  EXPECT_TRUE(WriteFileAtomically(path, "new bytes"));
+  // Shows that the reads in the hook took place, one at each step.
+  const std::vector<FileWriteStep> expected = {FileWriteStep::Begin, FileWriteStep::Commit};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ReadFileBytes(path), "new bytes");
+}
+
 TEST(Files, ReadsStopAtTheLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("x");
